When the sheet command is run with --frame, neither the picture's title nor the printed summary says which frame was drawn, so two sheets of one animated scene cannot be told apart by their words. Both should name the requested frame. Without --frame, both should read as they do today.

DrawTitle receives only the scene path, so the title is built from the file name or "built-in scene" and nothing else. The summary is equally silent: it gives the mode count, the pixel sizes, the palette note and the seconds. A sheet made with --frame 12 and one made with --frame 40 from the same walk.json therefore carry the same title, "walk.json, every distribution mode" after the tool's name. Someone comparing the two later has only the output file names to go by.

The frame is already at hand as an optional int in the render options, so this is a matter of wording. I put the phrase in one small helper, FrameNote, which returns ", frame 12" or an empty string. The title and the summary then cannot drift apart. Reading the time slider instead would always give a number, but it would put a frame on sheets where nobody asked for one and change the words of every existing run. I prefer to name the frame only when the option is given.

In the title the phrase follows the source, so walk.json at frame 12 reads "walk.json, frame 12, every distribution mode". It comes before the closing words, so a title too long for a narrow sheet loses those words first. In the summary I join it in front of paletteNote, which leaves the format string as it is: "(cells of 320 x 240), frame 12, palette of 12 colours" and then the seconds. If the palette note is empty, the frame still stands correctly between the sizes and the seconds. The joined temporary string lives until snprintf returns, so passing its c_str() is safe.

Frame 0 needs care, because the test must be whether the optional holds a value, not whether the number is nonzero. With --frame 0 both texts say ", frame 0", and a negative frame, where the option's bounds allow one, keeps its sign. A test should run the command with --frame 0 and with another frame and look for the phrase in the summary. It should also run without the option and check that the summary has no ", frame ".

@@ -161,11 +161,19 @@
     }
 }
 
-void DrawTitle(Canvas& canvas, const SheetLayout& layout, const std::string& scene) {
+// What the title and the summary say of the frame asked for with --frame, for example ", frame 12";
+// empty when the option was not given.
+std::string FrameNote(const std::optional<int>& frame) {
+    return frame ? ", frame " + std::to_string(*frame) : std::string();
+}
+
+void DrawTitle(Canvas& canvas, const SheetLayout& layout, const std::string& scene,
+               const std::string& frameNote) {
     // The title names the scene file without its folder, or the built-in scene when no scene was
-    // given.
+    // given, followed by the frame note.
     const std::string source =
-        scene.empty() ? std::string("built-in scene") : std::filesystem::path(scene).filename().string();
+        (scene.empty() ? std::string("built-in scene") : std::filesystem::path(scene).filename().string()) +
+        frameNote;
     Font::Default().Draw(canvas, layout.margin, layout.margin / 2,
                          "KR Chromasift: " + source + ", every distribution mode", layout.textHeight * 1.1f,
                          kText);
@@ -315,7 +323,8 @@
         // before the loop.
         const std::string paletteNote =
             stripPalette ? DrawPaletteStripOf(*stripPalette, canvas, layout, err) : "";
-        DrawTitle(canvas, layout, options.scene);
+        const std::string frameNote = FrameNote(options.frame);
+        DrawTitle(canvas, layout, options.scene, frameNote);
         canvas.WritePng(PathFromUtf8(options.output));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -324,7 +333,7 @@
         char summary[200];
         std::snprintf(summary, sizeof summary, ": %d modes on %d x %d pixels (cells of %d x %d)%s, %.2f s\n",
                       cells, canvas.Width(), canvas.Height(), options.width, options.height,
-                      paletteNote.c_str(), seconds);
+                      (frameNote + paletteNote).c_str(), seconds);
         // With the sheet on standard output, the words go to standard error.
         (options.output == kStandardOutputName ? err : out) << options.output << summary << notes;
         return 0;
